A kitchen printer can be set to ASCII, CP860 or CP850, but the tests never print a ticket in CP850. The header and no-money rules are checked in ASCII only, and so are the item lines. The test for choosing the ticket type uses a product called "X", which reads the same on every page. A ticket with wrong letters or shifted columns could therefore pass unnoticed. Please have these tests cover all three code pages, including how accented item text looks and wraps, and which bytes a CP860 and a CP850 job carry.

The page decides which characters survive on the ticket, and `CodePage` has three values: `ascii`, `cp860` and `cp850`. The header test passes `CodePage::ascii` to both `build_receipt` and `kitchen`, the item table passes no page at all, and the ticket type test passes `CodePage::cp860` once. None of these lines ever asks for CP850, although an operator can select it as a settings value.

The ticket type test has a second weakness. Its order holds one product named "X", and X is the same character in ASCII, CP860 and CP850. If `build_ticket` dropped its page argument, the item line would still read "1x X", and the comparison would probably still succeed. The comment there says that passing true for the reprint makes the check count, and that holds for the reprint flag, but nothing in the order makes the page count.

The receipt half of that test is weaker still. It calls `build_ticket` and `build_receipt` with default arguments only, so neither the page nor the reprint flag is exercised for `TicketType::Receipt`. I keep that call, because it also pins the defaults, and I compare both ticket types for each page, as a first print and as a reprint.

For the product name I choose "Crème brûlée", because it separates the three pages. Both code pages hold è and é, while only CP850 holds û. The name becomes "Creme brulee" in ASCII, "Crème brulée" in CP860 and "Crème brûlée" in CP850. With this order, a `build_ticket` that loses the page or swaps one page for another prints a different name and fails the comparison.

The header test already loops over case, width and reprint. A fourth nested loop would push its long body one level deeper without changing what it says. Instead I let `printings()` return each page paired with each reprint value, and the innermost loop binds `page` and `reprint` from it. The body keeps its indentation, and the ticket type test can use the same list.

In that body the receipt and the ticket are now built for the same page, so the comparison between them also holds the ticket to the receipt's letters on that page. The trace has to name the page as well, otherwise a failure in CP850 would look just like one in ASCII. `describe` takes the name from `code_page::key`, which gives the settings value.

The reprint mark needs some care. The present check expects the literal "*** REIMPRESSAO ***", which is right for ASCII. I do not know whether the label gains its accent on a code page, and a test about layout should not decide that by accident. I therefore fold the line to ASCII before comparing it, which accepts either spelling on the two code pages. The call is written `::receipt::fold` because a local variable in that test is also called `receipt`.

On its own, that folding could hide an accented letter on an ASCII ticket. The `fits` check closes this: it asks `code_page::holds` about each character of the ticket before it is split into lines. On the ASCII page the text should be pure ASCII, so an Ã there should fail `fits` even though the folded mark matches. On the code pages the same check shows that `encode` has no reason to write "?" in place of a character.

For the item lines I extend the existing table with a `page` member that defaults to `CodePage::ascii`. The present rows stay exactly as they are and keep their meaning, and a new row names a page only when it needs one. A second table with its own loop would have to repeat the search for the items' title and the closing rule, so I prefer the one loop with `c.page` passed through.

One JSON item serves three of the new rows, and it puts accents in the product name, the variation, an add-on and the observation. In CP860 the expected lines include "  (Porção dupla)", "    + 3x Maçã" and "  Obs: não flambar". In ASCII the same fields read "Porcao dupla", "Maca" and "nao flambar". The rows thus show that the page reaches each of these fields and not only the name. I leave the add-on group without accents, because it is printed in capitals and I do not want to assume how accented capitals are made.

Wrapping is the other place where accents can go wrong. At width 16 a quantity of 10 takes the four columns of "10x ", and "Pão de maçãs" has exactly twelve characters, so "10x Pão de maçãs" fills the line. The same line is 19 bytes in UTF-8, and a layout that counted bytes would wrap it. The CP860 row expects one item line followed by the blank one.

The CP850 row writes the same name with combining accents, as `\u0303` and `\u0327` after the plain letters. The receipt's folding composes these first, so the result should be the very same line of 16 characters. If the composing came after the wrapping, the name would count as fifteen characters instead of twelve and move to a second line. The two rows together pin one column per printed letter, however the letter arrives.

The text alone does not show what the printer receives, so I also pin the job bytes for both code pages. The start is ESC @ and then ESC t with 3 for CP860 or 2 for CP850. For "Pão de ló" the ó is A2 in both tables, while ã is 84 in CP860 and C6 in CP850. I write these bytes out as literals, because an expected value computed with `encode` would agree with any mistake in it. A full set of CP850 golden files would cover more, but two lines of bytes already tell the tables apart, and a failure prints the whole encoding in hex.

No program code has to change, since I expect these checks to describe what the builders already do. What still has to be confirmed by running them is that the rules of = and the fixed titles stay plain ASCII on a code page, because the header test and the item table search for them. That is probably so, as the page is documented only as a choice of which characters survive folding. The checks for money words and for the receipt's ending now run on all three pages as well.

@@ -58,6 +58,26 @@
 
 QString kitchen(const Case& c, int w, CodePage page = CodePage::ascii, bool reprint = false) {
     return build_kitchen_ticket(c.order, c.store, w, c.now, page, reprint);
+}
+
+// Every code page, each as a first print and as a reprint.
+std::vector<std::pair<CodePage, bool>> printings() {
+    std::vector<std::pair<CodePage, bool>> out;
+    for (const CodePage page : {CodePage::ascii, CodePage::cp860, CodePage::cp850})
+        for (const bool reprint : {false, true}) out.emplace_back(page, reprint);
+    return out;
+}
+
+// Names a printing in a failure's trace.
+std::string describe(CodePage page, bool reprint) {
+    return std::string(code_page::key(page)) + (reprint ? " reprint" : "");
+}
+
+// Whether the page holds every character, so that encode writes no "?" in place of one.
+bool fits(CodePage page, const QString& text) {
+    for (const QChar c : text)
+        if (!code_page::holds(page, c.unicode())) return false;
+    return true;
 }
 
 // Called only on a mismatch, and nothing here deletes the files, so one may remain from an earlier
@@ -112,11 +132,12 @@
 TEST(KitchenTicket, ReceiptHeaderWithItsMarkAndNoMoney) {
     for (const Case& c : golden_cases()) {
         for (int w : {32, 48}) {
-            for (const bool reprint : {false, true}) {
-                SCOPED_TRACE(c.name + " @" + std::to_string(w) + (reprint ? " reprint" : ""));
-                const QStringList receipt =
-                    lines_of(build_receipt(c.order, c.store, w, c.now, CodePage::ascii, reprint));
-                QStringList ticket = lines_of(kitchen(c, w, CodePage::ascii, reprint));
+            for (const auto& [page, reprint] : printings()) {
+                SCOPED_TRACE(c.name + " @" + std::to_string(w) + " " + describe(page, reprint));
+                const QStringList receipt = lines_of(build_receipt(c.order, c.store, w, c.now, page, reprint));
+                const QString printed = kitchen(c, w, page, reprint);
+                EXPECT_TRUE(fits(page, printed)) << printed.toStdString();
+                QStringList ticket = lines_of(printed);
                 const QString rule(w, QLatin1Char('='));
                 // The default is a null Json and not a string, so an absent status, or one of
                 // another type, simply compares unequal instead of failing a conversion.
@@ -129,7 +150,9 @@
                 ASSERT_GE(shop_rule, 0);
                 EXPECT_EQ(ticket[shop_rule + 1].trimmed(), "*** COZINHA ***");
                 if (reprint) {
-                    EXPECT_EQ(ticket[shop_rule + 2].trimmed(), "*** REIMPRESSAO ***");
+                    // Folded, so that a code page may spell the mark with its accent; on ascii
+                    // the check of fits above leaves no accent to fold.
+                    EXPECT_EQ(::receipt::fold(ticket[shop_rule + 2].trimmed()), "*** REIMPRESSAO ***");
                 }
                 // With the kitchen's own mark taken out, the ticket lines up with the receipt
                 // index by index. The reprint mark stays, since the receipt was built with the
@@ -164,7 +187,12 @@
         const char* item;
         int width;
         QStringList lines;
-    };
+        CodePage page = CodePage::ascii;
+    };
+    // Accents in each field the kitchen reads. Both code pages hold them all but û, which only
+    // CP850 has.
+    const char* const dessert = R"({"product_name":"Crème brûlée","variation_name":"Porção dupla",
+        "obs":"não flambar","addons":[{"group":"Recheios","name":"Maçã","quantity":3}]})";
     // At width 32 the prefix "3x " leaves 29 columns; "Coxinha de frango com catupiry" has 30, so
     // its last word moves to a line indented by 3. At width 16 "10x " leaves 12, and the 25-letter
     // word is cut into 12, 12 and 1. The two equal add-ons, one with no quantity and one with 2,
@@ -184,16 +212,52 @@
          {"1x Crepe", "  (Doce)", "  RECHEIOS:", "    + 3x Chocolate meio amargo", "com morangos",
           "  Obs: sem pressa", ""}},
         {"an emoji name leaves the prefix", R"({"product_name":"🍕"})", 32, {"1x ", ""}},
+        {"ascii drops the accents", dessert, 32,
+         {"1x Creme brulee", "  (Porcao dupla)", "  RECHEIOS:", "    + 3x Maca", "  Obs: nao flambar", ""}},
+        {"cp860 keeps all but one", dessert, 32,
+         {"1x Crème brulée", "  (Porção dupla)", "  RECHEIOS:", "    + 3x Maçã", "  Obs: não flambar", ""},
+         CodePage::cp860},
+        {"cp850 keeps them all", dessert, 32,
+         {"1x Crème brûlée", "  (Porção dupla)", "  RECHEIOS:", "    + 3x Maçã", "  Obs: não flambar", ""},
+         CodePage::cp850},
+        // Both names fill the 12 columns exactly; counted in bytes or before composing, they wrap.
+        {"an accented letter takes one column", R"({"quantity":10,"product_name":"Pão de maçãs"})", 16,
+         {"10x Pão de maçãs", ""}, CodePage::cp860},
+        {"so does a letter with a combining accent",
+         R"({"quantity":10,"product_name":"Pa\u0303o de mac\u0327a\u0303s"})", 16,
+         {"10x Pão de maçãs", ""}, CodePage::cp850},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QStringList l = lines_of(build_kitchen_ticket({{"items", Json::array({j(c.item)})}}, Json::object(),
-                                                            c.width, kNow));
+                                                            c.width, kNow, c.page));
         // The + 2 skips the title and its rule; the item lines then run up to the next rule of =.
         // These orders carry no note, which would otherwise fall in the same stretch.
         const qsizetype start = l.indexOf(QRegularExpression("^ *ITENS DO PEDIDO *$")) + 2;
         const qsizetype end = l.indexOf(QString(c.width, '='), start);
         EXPECT_EQ(l.mid(start, end - start), c.lines);
+    }
+}
+
+// The golden files hold CP860 jobs only; here one item is printed in both code pages.
+TEST(KitchenTicket, JobBytesOfBothCodePages) {
+    struct JobCase {
+        CodePage page;
+        std::string start;
+        std::string line;
+    };
+    // ESC @, then ESC t with the table's number. The tables agree on ó but not on ã.
+    const JobCase cases[] = {
+        {CodePage::cp860, "\x1b@\x1bt\x03", "\n1x P\x84o de l\xA2\n"},
+        {CodePage::cp850, "\x1b@\x1bt\x02", "\n1x P\xC6o de l\xA2\n"},
+    };
+    const Json order = j(R"({"items":[{"product_name":"Pão de ló"}]})");
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(describe(c.page, false));
+        EXPECT_EQ(code_page::job_start(c.page), c.start);
+        const std::string bytes = code_page::encode(
+            c.page, build_kitchen_ticket(order, Json::object(), 32, kNow, c.page).toStdU16String());
+        EXPECT_NE(bytes.find(c.line), std::string::npos) << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
     }
 }
 
@@ -226,13 +290,18 @@
     // to the receipt.
     for (const char* other : {"receipt", "", "Kitchen", "cozinha"})
         EXPECT_EQ(ticket_from_key(QString::fromLatin1(other)), TicketType::Receipt) << other;
-    const Json order = j(R"({"items":[{"product_name":"X","total_price":2}]})");
+    // The name reads differently on each of the three pages, so a build_ticket that lost the page
+    // would differ; one that lost the reprint flag would leave out the reprint mark.
+    const Json order = j(R"({"items":[{"product_name":"Crème brûlée","total_price":2}]})");
     EXPECT_EQ(build_ticket(TicketType::Receipt, order, Json::object(), 32, kNow),
               build_receipt(order, Json::object(), 32, kNow));
-    // Passing true for the reprint makes the check count: a build_ticket that lost the flag would
-    // leave out the reprint mark and differ.
-    EXPECT_EQ(build_ticket(TicketType::Kitchen, order, Json::object(), 32, kNow, CodePage::cp860, true),
-              build_kitchen_ticket(order, Json::object(), 32, kNow, CodePage::cp860, true));
+    for (const auto& [page, reprint] : printings()) {
+        SCOPED_TRACE(describe(page, reprint));
+        EXPECT_EQ(build_ticket(TicketType::Receipt, order, Json::object(), 32, kNow, page, reprint),
+                  build_receipt(order, Json::object(), 32, kNow, page, reprint));
+        EXPECT_EQ(build_ticket(TicketType::Kitchen, order, Json::object(), 32, kNow, page, reprint),
+                  build_kitchen_ticket(order, Json::object(), 32, kNow, page, reprint));
+    }
 }
 
 // ------------------------------------------------------------ the order's note
